When a chapter playthrough logs a content fault, the failure message prints the picks of the whole path, including those made after the fault, and does not say how far the story had got. When a chapter gets stuck or stops early, the logged faults are not reported, although they may well explain the stop. A fault should be reported with the story line last reached and only the picks made before it, and the faults should appear even when the test ends early. Each pick should also show its line number. What counts as a fault stays the same.

The playthrough test judges the log once, in a loop after the completion event check. For every captured log line it runs `EXPECT_FALSE(isContentFault(line))` and prints the line followed by `picks`. By then `picks` holds every entry chosen up to the chapter's end, so the message cannot tell which choices led to the fault and which came later.

The second weakness lies in where that loop stands. The play loop has several ASSERT checks and a `FAIL()`, and each of them returns from the test body. A chapter that hits `kMostFramesOnOneLine` therefore reports "stuck at line" with its flags and picks, and never reaches the log check. That is probably when the log matters most, because a malformed entry may be exactly what left the story waiting.

Take a chapter with two picks, A at line 20 and B at line 60, and a fault naming `Dialogue3.txt:41` that is logged as the story moves on from line 40. Today the message is the log line followed by "picks:" with both A and B, and neither has a line number. With the change, the message says the fault was logged after line 40 was reached, and the picks hold only "line 20: A". If the same chapter then sticks at line 45, today only the stuck message appears. Afterwards the fault is reported beside it.

To get this, the log has to be read while the story plays. I keep an index, `checkedLogLines_`, of how many captured lines have already been judged, and `checkLog()` judges only those after it. Each log line is still judged exactly once by the same `isContentFault`, so no check is lost and a fault is not reported twice. It stays an EXPECT, so one run still lists all the faulty lines.

Clearing the capture after each read would avoid the index, since `LogCapture` offers `clear()`. However, the log accepts messages from any thread, so a line written between reading and clearing would vanish without being judged. An index into a list that only grows has no such gap, so I prefer it.

`LogCapture::lines()` returns a copy of everything captured so far, which makes it wasteful to call on every frame when a chapter may run for up to `kMostFrames` of them. Inside the loop I call `checkLog()` only when `lineNum` changes and just before a pick is recorded. Those are the only moments at which the reported line or the picks change, so checking more often would not make a report more precise.

The order at these two moments matters. When `lineNum` changes, the check runs before `lastLine_` is updated, so a fault logged during the tap that left line 40 is placed after line 40 and not at the line where the chain came to rest. Several lines can play from one tap, so the message says "after line 40 was reached" and does not claim that line 40 itself is at fault. Before a pick, the check runs ahead of the addition to `picks_`, so anything logged earlier does not carry the new pick. What the click itself or a loaded interlude logs is judged later and does carry it, which is right, because the pick caused it.

For the early exits I put the last check in `TearDown()`, which googletest also runs after a fatal failure in the body. Repeating the check before each ASSERT would be easy to forget when somebody adds another one. The cost is that the line reached and the picks must outlive the test body, so `lastLine` and `picks` become the fixture members `lastLine_` and `picks_`. googletest builds a new fixture for each case, so nothing carries over between chapters. The loop at the end of the body then goes away, since `TearDown()` covers the normal ending as well.

There is one edge case before the loop starts. `lastLine_` begins at -1, and a fault logged while the game is being built would otherwise be placed after line -1. The message says "before the first line" there. The warp check can also fail before any line is seen, and in that case the log is now reported too, with an empty list of picks.

Each recorded pick takes its number from `story->lineNum` at the moment of the click. That is the same numbering as in the stuck and unfinished messages, so a reader can compare them directly. No new case is needed: a clean chapter produces no fault text and passes as before, because the limits, the picking rule and the completion check keep their conditions. What is worth trying by hand is a temporarily broken script entry between two choice sets, to confirm that the report stops at the first pick, and one that blocks the story, to confirm that both failures appear.

@@ -117,6 +117,28 @@
         return !last || last->get<engine::Text>()->text == words.back();
     }
 
+    // Judges the log lines written since the last call, so that a fault is shown with the picks
+    // made before it and not with the whole path. EXPECT rather than ASSERT, so one run lists all
+    // the faulty lines.
+    void checkLog() {
+        const std::vector<std::string> lines = log_.lines();
+        for (; checkedLogLines_ < lines.size(); ++checkedLogLines_) {
+            const std::string& line = lines[checkedLogLines_];
+            EXPECT_FALSE(isContentFault(line))
+                << line << "\nlogged " << placeReached() << "; picks:" << picks_;
+        }
+    }
+    std::string placeReached() const {
+        if (lastLine_ < 0) return "before the first line";
+        return "after line " + std::to_string(lastLine_) + " was reached";
+    }
+    // Runs after a failed ASSERT too, so a chapter that stopped early still shows its faults.
+    void TearDown() override { checkLog(); }
+
+    int lastLine_ = -1;           // the story line last seen; -1 before the first
+    std::string picks_;           // the path taken so far, for the failure messages
+    size_t checkedLogLines_ = 0;  // how many lines of the log checkLog has judged
+
     // Declared ahead of t_, so it exists before the scene is built and outlives it.
     engine::LogCapture log_;
     testing_support::TestScene t_{LOVELINES_BINARY_DIR "/assets"};
@@ -134,21 +156,21 @@
     t_.frames(2);
     ASSERT_NE(player(), nullptr) << "the warp did not open the story";
 
-    int frames = 0, sameLineFrames = 0, lastLine = -1;
-    std::string picks;  // the path taken, for the failure messages
+    int frames = 0, sameLineFrames = 0;
     while (!atChapterEnd()) {
         lovelines::DialogueManager* story = player();
-        ASSERT_NE(story, nullptr) << "the story screen went away after line " << lastLine;
-        if (story->lineNum != lastLine) {
-            lastLine = story->lineNum;
+        ASSERT_NE(story, nullptr) << "the story screen went away after line " << lastLine_;
+        if (story->lineNum != lastLine_) {
+            checkLog();  // ahead of the update: what was logged came after the line before
+            lastLine_ = story->lineNum;
             sameLineFrames = 0;
         }
         ASSERT_LT(frames, kMostFrames)
-            << "the chapter did not end; at line " << lastLine << "; picks:" << picks;
+            << "the chapter did not end; at line " << lastLine_ << "; picks:" << picks_;
         ASSERT_LT(sameLineFrames, kMostFramesOnOneLine)
-            << "stuck at line " << lastLine << " (typing " << story->isTyping << ", animating "
+            << "stuck at line " << lastLine_ << " (typing " << story->isTyping << ", animating "
             << story->isAnimationPlaying << ", choosing " << story->playerTalking
-            << "); picks:" << picks;
+            << "); picks:" << picks_;
         // A waiting choice set comes first: its buttons answer whatever the typewriter says.
         if (story->playerTalking && !story->buttons.empty() && !story->isAnimationPlaying) {
             t_.frames(1);  // a reader sees the set before picking
@@ -158,27 +180,28 @@
             story = player();
             ASSERT_NE(story, nullptr);
             ASSERT_FALSE(story->buttons.empty())
-                << "the choice set at line " << lastLine << " went away by itself";
+                << "the choice set at line " << lastLine_ << " went away by itself";
             lovelines::ChoiceButton* choice =
                 (c.pick == Pick::First ? story->buttons.front() : story->buttons.back()).get();
             ASSERT_NE(choice, nullptr);
             // Copied before the click, which may take down the set that owns the choice.
             std::string option = choice->option;
-            picks += "\n  " + choice->entry;
+            checkLog();  // what was logged so far does not come from this pick
+            picks_ += "\n  line " + std::to_string(story->lineNum) + ": " + choice->entry;
             choice->object().get<engine::Button>()->click();
             // "scene," is 6 characters long, so "scene,2" leads to Interlude2.
             if (option.rfind("scene,", 0) == 0) {
                 readInterlude("Interlude" + option.substr(6));
                 // An ASSERT inside readInterlude returns only from that function, so the failure
                 // is picked up here to end the test.
-                ASSERT_FALSE(HasFatalFailure()) << "picks:" << picks;
+                ASSERT_FALSE(HasFatalFailure()) << "picks:" << picks_;
             }
         } else if (story->isTyping || story->isAnimationPlaying) {
             t_.frames(1);
             frames += 1, sameLineFrames += 1;
         } else if (story->playerTalking) {
-            FAIL() << "line " << lastLine
-                   << " waits for a pick but shows no buttons; picks:" << picks;
+            FAIL() << "line " << lastLine_
+                   << " waits for a pick but shows no buttons; picks:" << picks_;
         } else {
             t_.tap();
             // Each tap is charged as two frames, so 1500 taps on one line reach the limit of 3000.
@@ -191,9 +214,7 @@
         std::find(events.begin(), events.end(), "chapter_completed_" + std::to_string(c.chapter)),
         events.end())
         << "no completion event for chapter " << c.chapter;
-    // EXPECT rather than ASSERT, so one run lists all the faulty lines.
-    for (const std::string& line : log_.lines())
-        EXPECT_FALSE(isContentFault(line)) << line << "\npicks:" << picks;
+    // TearDown judges what the log gained since the last line or pick.
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChapter, ChapterPlaythrough, ::testing::ValuesIn(allCases()),
